The mission text for rewarded adverts can tell the player only the total needed. A mission at 3 of 5 still reads "Watch 5 videos", and so does a finished one, so the player cannot see how far along it is. Let translators use {1} for adverts watched, never above the total, and {2} for adverts still to watch, beside {0}. Let them also supply optional terms, Mission_CompleteRewardedAds_Description_Progress for a mission under way and Mission_CompleteRewardedAds_Description_Complete for a met one. Without those terms the usual term serves, and texts that use only {0} read as they do today.

MissionDescription builds a parameter list with a single entry, "0", filled from _completeValue, and translates kMissionDescriptionKey with it. Its comment says outright that the value is the needed total and not what is left. Nothing in that function reads _progress, so the text is the same before the first advert, halfway through and after the last one.

The data for a better text is already at hand. The controller derives from CountingConditionController, which holds both _completeValue and _progress, and a controller resumed from a saved mission receives both values in its constructor. What is missing is only the step from those two numbers to the text, so I can keep the work inside this class and some local helpers.

The first half of the solution is two more positional parameters. "0" keeps its meaning, "1" becomes the adverts watched, and "2" becomes the adverts still to watch. The formatter leaves a placeholder it does not know as written, so a text with "{1}" shows the raw braces today. A text that uses only "{0}" gives the same result as before, because additional parameters that a text never mentions have no effect on it.

Take a needed count of 5 with 3 adverts watched, and a term that reads "{1} of {0} videos watched". The present code supplies only "0", so the result is "{1} of 5 videos watched". With the new parameters it is "3 of 5 videos watched", and "{2}" in the same text would give "2".

Parameters alone are not quite enough, because one sentence rarely fits every stage. "Watch 5 videos" is right for a fresh mission, "2 videos to go" suits one under way, and a met mission wants something else again. So I add two optional terms, one for each later stage. A fresh mission keeps the usual term, which means its wording does not depend on the new terms at all.

These terms have to be optional in practice, since no existing localisation file is obliged to hold them. Translate shows the key itself and warns when a term is missing, so calling it blindly would put raw keys in front of players. TryTranslate answers without a warning whether the term exists in the current language or in English, so I ask it first and fall back to kMissionDescriptionKey when it finds nothing.

Once the term is chosen, I still hand it to Translate with the parameters instead of formatting the string that TryTranslate returned. That costs a second lookup, but the optional terms then go through exactly the same formatting call as the usual one, including plural choices for the language. Formatting it myself would mean deciding which language's plural rules apply to a text that may have come from the English fallback.

That fallback has one consequence worth knowing. If English has the progress term and the player's language does not, the player sees the English progress sentence even when the usual term is translated. This is how the localisation service treats any term that a language lacks, and Translate warns about it once. I prefer to follow that rule over inventing a different one here, so translators should supply the new terms in each language together.

The numbers need some care at the edges. A saved mission may carry more progress than its target, for example 7 with a target of 5, and "7 of 5" would look broken. I therefore limit the watched figure to the range from zero to the target, which gives 5 in that case. The upper bound itself is kept at zero or above, because std::clamp requires its bounds in order and a damaged target could be negative.

An equation may also give a fraction. With a target of 2.5 and 1 advert watched, the difference is 1.5, but the player really has to watch 2 more adverts, since progress rises by one each time and the condition is met when it reaches the target. Rounding up gives that 2. At a progress of 3 the remaining figure is 0 and the watched figure stops at 2.5, consistent with the total that "{0}" already shows as "2.5".

Choosing the stage by _completed would be the obvious route, but it is wrong at one moment. CountOne raises the progress and the OnProgress event before it checks the condition, so a listener that refreshes its label on the last advert would find _completed still false and show the progress sentence with nothing left. I compare the two counts instead. The constructor already uses the comparison completeValue <= progress, so I give it a name and use it in both places, which keeps the starting state and the text on the same rule.

This also handles a target of 0 with no progress. The constructor treats it as met, and the text treats it as met too, so it takes the complete term if there is one. After Reset, counting starts afresh, so the text goes back to the usual term unless the new target is itself met at once. I do not raise another event from Reset; whether a mission widget reads the text again after a reset still has to be checked in that widget.

The branch without a running engine stays as it is in effect: there is no localisation to ask about optional terms, so the usual key serves as the text to format. MissionDescriptionKey, which the class declares separately, keeps returning the usual key, so code that translates the key by itself is not affected. The optional keys stay local to this source file because only MissionDescription has a use for them.

A test should set the usual term to a text with all three placeholders and check it at 0, 3 and 5 of 5, and at 7 of 5 and 1 of 2.5. Another should define the optional terms, check which one applies at each stage, and check that the usual term appears without them. The case most worth pinning down is a listener on OnProgress that reads MissionDescription during the final advert, because that is where a choice based on _completed would fail. The existing "{0}" text should also be checked part-way, to show that it still gives the total.

@@ -3,6 +3,9 @@
  * into a condition and back; the condition makes controllers, either fresh or from saved progress;
  * a controller listens for closed adverts between `Start` and `Stop`. The condition must outlive
  * its controllers, which use it to find the module and to work out the needed count again.
+ *
+ * The mission text can tell the needed count {0}, the adverts watched {1} and those left {2}. A
+ * mission under way and a met one each have an optional term of their own.
  */
 #include "services/adverts/CompleteRewardedAdsCondition.h"
 
@@ -16,10 +19,78 @@
 #include "services/adverts/AdsModule.h"
 #include "services/adverts/IAdsProvider.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Services::Adverts {
 
 namespace {
 constexpr std::string_view kLogClass = "CompleteRewardedAdsCondition";
+
+// Optional terms: the text of a mission under way and the text of a met one. The usual term serves
+// when the game's texts lack them.
+constexpr std::string_view kProgressDescriptionKey = "Mission_CompleteRewardedAds_Description_Progress";
+constexpr std::string_view kCompleteDescriptionKey = "Mission_CompleteRewardedAds_Description_Complete";
+
+// The counts a mission text can tell.
+struct AdvertCounts
+{
+    double needed = 0.0;
+    double watched = 0.0;
+    double left = 0.0;
+};
+
+bool IsMet(double completeValue, double progress)
+{
+    return completeValue <= progress;
+}
+
+AdvertCounts CountsOf(double completeValue, double progress)
+{
+    AdvertCounts counts;
+    counts.needed = completeValue;
+    // A saved progress may lie beyond the needed count: 7 of 5 is told as 5 of 5.
+    counts.watched = std::clamp(progress, 0.0, std::max(0.0, completeValue));
+    // Adverts are watched whole: with 2.5 needed and 1 watched, 2 more are to come.
+    counts.left = std::max(0.0, std::ceil(completeValue - progress));
+    return counts;
+}
+
+Platform::Localisation::Parameters ParametersOf(const AdvertCounts& counts)
+{
+    return {
+        {"0", Framework::CountText(counts.needed)},
+        {"1", Framework::CountText(counts.watched)},
+        {"2", Framework::CountText(counts.left)},
+    };
+}
+
+// The optional term for this stage of a mission; empty before the first advert.
+std::string_view OptionalDescriptionKey(double completeValue, double progress)
+{
+    if (IsMet(completeValue, progress))
+    {
+        return kCompleteDescriptionKey;
+    }
+    if (progress > 0.0)
+    {
+        return kProgressDescriptionKey;
+    }
+    return {};
+}
+
+// The term to show: the optional one where the game's texts have it, else the usual one.
+std::string_view
+DescriptionKeyOf(Platform::Localisation::Localisation& localisation, double completeValue, double progress)
+{
+    const std::string_view optionalKey = OptionalDescriptionKey(completeValue, progress);
+    // TryTranslate does not warn about a missing term, which is no mistake here.
+    if (!optionalKey.empty() && localisation.TryTranslate(optionalKey).has_value())
+    {
+        return optionalKey;
+    }
+    return CompleteRewardedAdsConditionController::kMissionDescriptionKey;
+}
 } // namespace
 
 CompleteRewardedAdsCondition::CompleteRewardedAdsCondition(
@@ -69,7 +140,7 @@
     , _condition(condition)
 {
     // Met from the start when nothing more is needed; Start then answers so without raising.
-    _completed = completeValue <= progress;
+    _completed = IsMet(completeValue, progress);
 }
 
 CompleteRewardedAdsConditionController::~CompleteRewardedAdsConditionController()
@@ -117,6 +188,8 @@
     {
         return;
     }
+    // Raises OnProgress before the condition is marked as met, so the mission text goes by the
+    // counts and not by `_completed`: a listener reads the right text on the last advert too.
     CountOne();
 }
 
@@ -129,18 +202,22 @@
 void CompleteRewardedAdsConditionController::Reset()
 {
     // The needed count is worked out again from the condition, so it may differ from the one this
-    // controller was made with.
+    // controller was made with. The mission text follows, with no adverts watched.
     ResetCounting(_condition.NeededCount());
 }
 
 std::string CompleteRewardedAdsConditionController::MissionDescription() const
 {
-    // Fills placeholder "0" with the needed total, not with what is left. With no engine running,
-    // the key itself serves as the text to format.
-    const Platform::Localisation::Parameters parameters{{"0", Framework::CountText(_completeValue)}};
-    return Platform::Engine::HasCurrent()
-        ? Platform::Engine::Current().GetLocalisation().Translate(kMissionDescriptionKey, parameters)
-        : Platform::Localisation::FormatText(kMissionDescriptionKey, parameters);
+    // Fills placeholder "0" with the needed total, "1" with the adverts watched and "2" with those
+    // left; a text uses the ones it wants.
+    const Platform::Localisation::Parameters parameters = ParametersOf(CountsOf(_completeValue, _progress));
+    if (!Platform::Engine::HasCurrent())
+    {
+        // With no engine running, the usual key itself serves as the text to format.
+        return Platform::Localisation::FormatText(kMissionDescriptionKey, parameters);
+    }
+    Platform::Localisation::Localisation& localisation = Platform::Engine::Current().GetLocalisation();
+    return localisation.Translate(DescriptionKeyOf(localisation, _completeValue, _progress), parameters);
 }
 
 void CompleteRewardedAdsConditionController::SetMissionIcon(Framework::Image& image) const
